The schema child process always prepares the file with the default file check, and its exit code and boxes do not say whether the whole file was read. Tests therefore cannot start a separate process the way a command-line run does, or force a full check, and see which happened. Add a `--check` option that takes `unclean`, `always` or `script`. With it, the child ends its stdout with `check: ` and one of `checked`, `deferred`, `damaged` or `refused`. A missing or unknown mode should exit with 2 before the file is prepared. Runs without the option must behave as they do now.

The child's normal path ends in `const bool ready = initDatabase();`, followed by `closeDatabase()` and an exit code of 0 or 1. The call passes no argument, so it gets the default declared in `store/database.h`, which is `FileCheck::WhenUnclean`. That enum has two more values, `Always` and `WhenUncleanForScript`, and this path can select neither. For `WhenUncleanForScript`, that header says the running marker belongs to the window, which may be open on the same file, so the run neither writes nor removes the marker. That rule is about two processes, and a separate child process is the natural tool for testing it.

Choosing the mode is only half of what a test needs. The exit code says whether the schema is ready, and stdout carries the boxes. A start that read the whole file and a start that put the check off can both exit with 0 and show no box. The header already offers `databaseCheckDeferred()` and `databaseFileDamaged()`, but their answers concern the last `initDatabase` in the calling process, so a test in the parent process cannot ask them about the child. The child has to pass the answer on itself.

I use one option with a value, `--check MODE`, rather than a separate flag for each mode. The modes exclude each other, and separate flags would need a rule for what happens when two are given. A small function, `fileCheckNamed`, turns the word into a `FileCheck` and returns `std::nullopt` for anything else. The database header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available with one more include. I accept `unclean` as well, although it selects the default, because a test may want the outcome line for an ordinary start.

The outcome is a single word from `checkOutcome`. When `initDatabase` succeeds, the word is `deferred` if `databaseCheckDeferred()` is true and `checked` otherwise. When it fails, the word is `damaged` if `databaseFileDamaged()` is true and `refused` otherwise, which covers the busy, locked, unreadable and foreign files that the header says are not damaged. I print it before `closeDatabase()`, so the answer does not depend on whether closing resets either flag. The boxes are reported while `initDatabase` runs, so the line comes after them.

The line appears only when `--check` is given. Existing tests probably compare or search the child's stdout, and an extra line in every run could break them. Without the option, `check` stays `FileCheck::WhenUnclean`, the same value the call gets today by default, and nothing more is printed.

Take `--check script` on a sound file whose last run ended cleanly. Today the argument has no effect on the `initDatabase()` call: the child starts as the window would, exits with 0 and says nothing about the check. With the option it passes `FileCheck::WhenUncleanForScript`, still exits with 0, and should print `check: deferred`. Now take `--check sometimes`. Today that is an ordinary start. With the option the child writes a short usage message to stderr and exits with 2 before it calls `initDatabase`.

A missing value gets the same treatment as an unknown one. `args.value(checkIndex + 1)` gives an empty string past the end of the list, and `fileCheckNamed` rejects it. Falling back to the default there would let a mistyped test pass while exercising the wrong mode. I choose 2 because 0 and 1 already describe the start-up itself, and the opening comment should now explain that code. A run that returns through `return done ? 0 : 1;` never reaches the option, which is right because no start-up takes place there.

A test should leave a marker behind by killing one child, then run `--check script` and expect `check: checked` with the marker still present. A second should run `--check always` after a clean end and expect `checked` where `--check unclean` gives `deferred`. A third should pass an unknown mode in an empty folder and expect exit code 2 with no data file created.

@@ -2,7 +2,9 @@
 // program does at start-up, for tests that kill it midway, race two of it, or
 // run it as a user who may not write the file; or that changes an existing
 // file from outside the test's process. Exit code 0 when the schema is
-// ready, 1 when the start-up would stop; the boxes it would show go to stdout.
+// ready, 1 when the start-up would stop, 2 when the child cannot run as asked;
+// the boxes it would show go to stdout. With --check a last line there tells
+// what became of the whole-file check.
 #include "common/messagehook.h"
 #include "store/database.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +46,26 @@
     const gid_t nobodyGroup = 65534;
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobodyGroup) == 0 && ::setuid(65534) == 0;
 }
+
+// The mode a test names after --check; empty for any other word.
+std::optional<FileCheck> fileCheckNamed(const QString &name)
+{
+    if (name == QLatin1String("unclean"))
+        return FileCheck::WhenUnclean;
+    if (name == QLatin1String("always"))
+        return FileCheck::Always;
+    if (name == QLatin1String("script"))
+        return FileCheck::WhenUncleanForScript;
+    return std::nullopt;
+}
+
+// What initDatabase found, which only this process can ask it.
+const char *checkOutcome(bool ready)
+{
+    if (!ready)
+        return databaseFileDamaged() ? "damaged" : "refused";
+    return databaseCheckDeferred() ? "deferred" : "checked";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +90,20 @@
         closeDatabase();
         return done ? 0 : 1;
     }
-    const bool ready = initDatabase();
+    // --check unclean|always|script: how much of the file the start-up reads.
+    FileCheck check = FileCheck::WhenUnclean;
+    const int checkIndex = int(args.indexOf(QStringLiteral("--check")));
+    if (checkIndex > 0) {
+        const std::optional<FileCheck> named = fileCheckNamed(args.value(checkIndex + 1));
+        if (!named) {
+            QTextStream(stderr) << "--check takes unclean, always or script\n";
+            return 2;
+        }
+        check = *named;
+    }
+    const bool ready = initDatabase(check);
+    if (checkIndex > 0)
+        QTextStream(stdout) << "check: " << checkOutcome(ready) << '\n';
     closeDatabase();
     return ready ? 0 : 1;
 }
